Bound line edits mishandle text the user has not really changed. Pressing Return in an edit whose field is read-only or calculated can put the dataset into edit and try to write that field, just because the formatted text differs from the plain text. An editable edit where something is typed and then undone stays marked as modified after it is left, although nothing is waiting to be stored.

Input for a field that takes none should leave the dataset alone, and the control should show the field's value. Text equal to the stored value should not count as unsaved.

The base class answers the question of whether this control may change this field in two places, and the answers differ. In refresh the control becomes read-only when m_readOnly is set, the field is missing, read-only or not of kind FieldKind::Data, or the dataset is inactive or empty. In store a write is refused only when m_updating or m_readOnly is set, or when the dataset is gone or inactive. A field that makes its control read-only can therefore still be written through that same control.

For most controls the gap stays hidden, because a control the user cannot operate sends nothing. QLineEdit is different: it emits editingFinished on Return even when it is read-only. The handler in LineEditBinding then compares m_edit->text() with field()->text(), the plain form, while a read-only edit probably shows the display form. The two can differ without anyone typing, and the handler takes that difference for input.

Take a read-only amount shown as "4 125,00" whose plain text is "4125,00". Under the present lines Return finds the strings different and calls writeText, and store passes its four checks, calls edit() on the dataset and hands the text to setText. The record is now in edit although nobody changed it, and for a calculated field the attempt may well end in an error box. With the new lines store asks the same question as refresh, gets a no, refreshes the control and returns false, so the dataset stays in its state and the edit shows "4 125,00" again.

The second fault is in the same handler. Suppose an editable edit holds "4125,00", and the user types a digit and deletes it again. The text equals field()->text(), so nothing is written, which is right, but nothing clears the modified flag either. When a write does happen, the refresh in store probably resets the flag through setText. The binding's event filter most likely holds back its refresh for a modified edit, in order to protect waiting text, so this edit would keep the plain form after it is left. Calling setModified(false) in the equal case tells the truth: there is nothing waiting.

I put the field and dataset conditions into one helper, acceptsInput, in the anonymous namespace, and let both refresh and store use it. Testing m_edit->isReadOnly() in the line edit handler would cure the Return case, but it would leave store with its looser rule for the other bindings and would trust a state set at the last refresh. A field can be made read-only afterwards through Field::setReadOnly, which only sets a member and tells no one. The check in store sees the field as it is at that moment. I also avoid making the write depend on isModified(), because text set by code followed by editingFinished is stored today and should still be.

The refusal in store needs a refresh of its own. If the field became read-only while the control still looked editable, returning false alone would leave the typed text standing as if it had been accepted. Refreshing shows the stored value and makes the control read-only. There is no loop, because refresh runs with m_updating set and store returns at once in that state. The existing early return stays as it is, so a binding set read-only or a closed dataset behaves as before.

Two smaller results follow from sharing the condition. Input on an empty dataset no longer reaches edit(), which matches the read-only state refresh already gives the control there. A missing field no longer reaches assign as a null pointer. The windows that call CommitTypedText before saving still get real changes stored, since an editable field with different text takes the same path to writeText.

A test should bind a line edit to a read-only Decimal field whose display form has a group separator, send Return, and expect the dataset to remain in Browse with no message reported. A second should type and erase a character in an editable field, finish editing, and expect isModified() to be false and the dataset not to be editing. A third should make the field read-only after binding, finish editing with new text, and expect the old value in both field and control.

@@ -3,9 +3,9 @@
  * dataset and refreshes the control, setting its read-only state and then calling the subclass's
  * showValue while m_updating is set. Control signals arriving in that window are ignored, so
  * showing a value never writes it back. User input goes through write or writeText into store,
- * which puts the dataset into edit, assigns the value, reports refused input through a shared
- * reporter and shows the field's value again. Each binding is a child of its control and is
- * deleted with it.
+ * which drops it when the field takes no input. Otherwise store puts the dataset into edit,
+ * assigns the value and reports refused input through a shared reporter. In both cases the
+ * field's value is shown again. Each binding is a child of its control and is deleted with it.
  */
 #include "FieldBinding.h"
 
@@ -28,6 +28,16 @@
         MessageBoxApp(message, QMessageBox::Ok, QMessageBox::Warning);
     };
     return report;
+}
+
+// Whether the user may change the field in the current row. Showing and storing both ask here, so
+// a control shown as read-only because of its field cannot write to that field either.
+bool acceptsInput(const DataSet &dataSet, const Field *field)
+{
+    // Calculated and lookup fields get their values from the dataset, never from a control.
+    if (!field || field->isReadOnly() || field->kind() != FieldKind::Data)
+        return false;
+    return dataSet.isActive() && !dataSet.isEmpty();
 }
 } // namespace
 
@@ -71,10 +81,8 @@
         return;
     m_updating = true;
     const Field *f = field();
-    // The control is read-only when the binding is set read-only, the field is missing, read-only
-    // or not a data field, or the dataset is closed or has no rows.
-    applyReadOnly(m_readOnly || !f || f->isReadOnly() || f->kind() != FieldKind::Data || !m_dataSet->isActive()
-                  || m_dataSet->isEmpty());
+    // The control is read-only when the binding is set read-only or the field takes no input.
+    applyReadOnly(m_readOnly || !acceptsInput(*m_dataSet, f));
     showValue();
     m_updating = false;
 }
@@ -86,6 +94,12 @@
     if (m_updating || m_readOnly || !m_dataSet || !m_dataSet->isActive())
         return false;
     Field *f = field();
+    if (!acceptsInput(*m_dataSet, f)) {
+        // A read-only line edit still signals Return, and a field may have become read-only since
+        // the last refresh. The dataset is left alone and the control shows the field's value.
+        refresh();
+        return false;
+    }
     m_updating = true;
     bool ok = false;
     try {
@@ -128,10 +142,17 @@
     if (field()->type() == FieldType::String && field()->size() > 0)
         edit->setMaxLength(field()->size());
     connect(edit, &QLineEdit::editingFinished, this, [this]() {
+        if (updating() || !field())
+            return;
         // Leaving the edit without a change does not write, so the dataset is not put into edit
         // for nothing.
-        if (!updating() && field() && m_edit->text() != field()->text())
+        if (m_edit->text() != field()->text()) {
             writeText(m_edit->text());
+            return;
+        }
+        // Typing that ended at the stored text leaves nothing to store, so the edit no longer
+        // counts as holding typed text.
+        m_edit->setModified(false);
     });
     edit->installEventFilter(this);
     refresh();
